The tests behind the form and page information dialogs stop at single field records. Nothing here reads a whole forms or links answer into the page model, so a wrong order number for fields with the same name, or links lost when a second frame is read, would go unnoticed. Please cover whole answers from more than one frame. Please also close the gaps in the tables that feed the model: the display name of each field type, lower-case tags, button and hidden records, and link texts that need quoting for a comma or a quote alone.

The settings dialogs offer fields and links that come from TPageInfo, and TPageInfo builds them from whole answers: AddForms takes one frame's forms answer, AddLinks takes one frame's links answer, and both append to what the model already holds. The tests for records check one record at a time, which is the layer below. The step that cuts an answer into records, numbers the fields and appends frame after frame has no test of its own in this file, and it is the step whose result a user actually picks from.

The order number matters most. The header of the page model defines it as the number of earlier fields in the same model that bear exactly the same name. An assignment of the fill form action stores a field name together with the number of the field among those of that name, so a wrong count would probably put a value into the wrong field without any error. A single record parsed on its own can never show this, because there is no earlier field to count.

Both functions are static and public, and AddForms takes the session pointer only to fetch the options of select fields. I can therefore call them with nullptr, as the record test does with CreateFromLine, as long as no record describes a select field. I leave select records out of the new answers for that reason: what happens to them without a session is not something the header promises. Going through GetForms and GetLinks instead would need a running browser, which these tests deliberately avoid.

For the forms answer I use three records for frame -1, the page itself, and two for frame 0. The first frame holds "user" twice in form 0 and "User" once in form 1. By the definition the order numbers are 0, 1 and 0, since "User" is not exactly "user". If the count ignored case, the third field would get 2; if it restarted for every form, this frame alone would not reveal it, which is why a further "user" is needed later.

The second frame brings that further "user" and a field named "q". The new "user" must get 2, because the model already holds two fields of that name, and "q" must get 0. If the count restarted with each frame or each call, "user" would come out as 0 here. I compare the model after the first answer and again after the second, so the test also shows that the three earlier fields keep their frame, type, value and number when the next frame is appended.

Comparing three fields and then five by hand would be long, so I want a small expected-field struct and one function that compares a model against a list of them. The function begins with ASSERT_EQ on the sizes, because indexing past a shorter model would crash the test program instead of reporting a failure. Each check prints the index of the field, which is enough to find the row. Form number and form name stay out of the struct: they come straight from the record, and the record table already covers them.

The links answer gets the same treatment in a shorter form. The page answers "/a|Home" and "/e|", each ended by CR LF, and frame 0 answers "/a|Home" again. The model should hold two links after the first call and three after the second, with frames -1, -1 and 0. The repeated link is there on purpose: it is a different link in a different frame, so dropping it as a duplicate would be wrong. The link without text must still be kept, with an empty text. Three links are few enough to check directly, without a table.

The display names are the next gap. The present test names fftRadioBtn and fftSelectOne directly and reaches "Multiselect" through the value 131. A swap of "Hidden" and "Password", for example, would pass. I replace the two direct checks with a table of all nine types, so both old expectations survive as rows. For each row I also check 128 plus the ordinal. For fftHidden, ordinal 6, that is 134, and 134 & 127 is 6 again, so both calls must give "Hidden". The existing checks on 131 and on values without a name stay where they are, because their comment explains the masking.

The classification table feeds the type of every field in the model. Its upper-case SELECT-MULTIPLE row varies the type but keeps the tag in capitals, and its TEXTAREA row has a capital tag only. The comparison is documented as ignoring case for both parts, so I add lower-case tags for a password, a select and a textarea. The password row is the one with real weight: a password input that fell back to fftEdit would no longer be treated as a password when its value is recorded. With "input" and "PASSWORD" the expected result is fftPassword, the same as for "INPUT" and "password".

The record table has edit, password and check box rows, but no button and no hidden field. I add "4|f|1|go|INPUT|submit|Send", which must give form 4, field 1, type fftButton and value "Send", and a hidden field whose tag is lower case and whose type is upper case. The second one shows that the case rule also holds when the tag and type arrive inside a record. I considered a value with a blank in the middle, but the comment here only speaks of blanks around a part, so I do not pin that down.

On the link lines, the row for "say "hi", twice" mixes a blank, quotes and a comma in one text. If a comma alone stopped triggering the quoting, that row would still pass, because the blank and the quotes trigger it too. Two rows separate the causes: "a,b" must become "a,b" in quotes, and 5" must become the same text in quotes with its inner quote doubled. I use short relative addresses for these, since the conversion only cuts at "|" and the address needs no quoting.

All of this rests on what the headers document, so the program itself needs no change. I avoid cases the documentation leaves open, such as an empty forms answer or a form feed after the last record, because a test should not settle such questions by accident. The opening comment of the file describes the tables and field records only, so it needs a sentence about whole answers, and the new helper needs the vector and size_t headers.

@@ -3,9 +3,13 @@
  * fields, parsing field records, building parameter keys and turning link lists into
  * comma-separated lines. The tests are tables of input and expected output, without a browser or a
  * window. Field records build on the classification, since the tag and type inside a record decide
- * the type of the parsed field.
+ * the type of the parsed field. Whole answers of several frames are then read into the page model,
+ * where the order number tells fields of the same name apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "uCEFFillForm.h"
 #include "uCEFPageInfoForm.h"
@@ -34,6 +38,9 @@
       {"SELECT", "select-one", fftSelectOne},
       {"SELECT", "SELECT-MULTIPLE", fftMultiselect},
       {"TEXTAREA", "textarea", fftMemo},
+      {"input", "PASSWORD", fftPassword},
+      {"select", "Select-One", fftSelectOne},
+      {"textarea", "textarea", fftMemo},
       {"BUTTON", "submit", fftEdit},
       {"", "", fftEdit},
   };
@@ -42,8 +49,24 @@
 }
 
 TEST(FieldTypes, DisplayNamesLookAtTheLowerSevenBits) {
-  EXPECT_EQ(FieldTypeName(fftRadioBtn), "Radio button");
-  EXPECT_EQ(FieldTypeName(fftSelectOne), "Select one");
+  struct {
+    TFormFieldType Type;
+    const char* Name;
+  } Cases[] = {
+      {fftEdit, "Edit"},
+      {fftMemo, "Memo"},
+      {fftSelectOne, "Select one"},
+      {fftMultiselect, "Multiselect"},
+      {fftCheckBox, "Checkbox"},
+      {fftRadioBtn, "Radio button"},
+      {fftHidden, "Hidden"},
+      {fftPassword, "Password"},
+      {fftButton, "Button"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(FieldTypeName(Case.Type), Case.Name);
+    EXPECT_EQ(FieldTypeName(static_cast<TFormFieldType>(128 + Case.Type)), Case.Name);
+  }
   // 131 & 127 is 3, so the top bit does not change the name. -1 leaves 127, which has no name,
   // just like 9.
   EXPECT_EQ(FieldTypeName(static_cast<TFormFieldType>(128 + 3)), "Multiselect");
@@ -67,6 +90,8 @@
       {"0|login|2|user|INPUT|password|", 0, "login", 2, "user", fftPassword, ""},
       {"1||0|q|INPUT|number|42", 1, "", 0, "q", fftEdit, "42"},
       {"3|f", 3, "f", 0, "", fftEdit, ""},
+      {"4|f|1|go|INPUT|submit|Send", 4, "f", 1, "go", fftButton, "Send"},
+      {"0|f|2|id|input|HIDDEN|7", 0, "f", 2, "id", fftHidden, "7"},
       {"x|f|y|name|INPUT|checkbox|1", 0, "f", 0, "name", fftCheckBox, "1"},
       // A value holding "|" keeps only its first part.
       {" 2 | f | 5 | a | INPUT | text | left|right", 2, "f", 5, "a", fftEdit, "left"},
@@ -86,6 +111,69 @@
   }
 }
 
+// One field of the page model as a test expects it.
+struct TExpectedField {
+  int Frame;
+  const char* FieldName;
+  TFormFieldType Type;
+  const char* Value;
+  int OrderNum;
+};
+
+void ExpectFields(const TFormElements& Forms, const std::vector<TExpectedField>& Expected) {
+  ASSERT_EQ(Forms.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Forms[I]->Frame(), Expected[I].Frame) << I;
+    EXPECT_EQ(Forms[I]->FieldName(), Expected[I].FieldName) << I;
+    EXPECT_EQ(Forms[I]->FieldType(), Expected[I].Type) << I;
+    EXPECT_EQ(Forms[I]->FieldValue(), Expected[I].Value) << I;
+    EXPECT_EQ(Forms[I]->FieldOrderNum(), Expected[I].OrderNum) << I;
+  }
+}
+
+// Records are separated by form feeds. The order number counts the earlier fields of exactly the
+// same name in all forms and frames read so far, so "User" does not count as "user".
+TEST(PageModel, OrderNumbersCountEqualNamesOverTheWholeModel) {
+  TFormElements Forms;
+  TPageInfo::AddForms(nullptr, -1,
+                      "0|login|0|user|INPUT|text|a\f"
+                      "0|login|1|user|INPUT|hidden|7\f"
+                      "1|find|0|User|INPUT|text|",
+                      Forms);
+  std::vector<TExpectedField> Expected = {
+      {-1, "user", fftEdit, "a", 0},
+      {-1, "user", fftHidden, "7", 1},
+      {-1, "User", fftEdit, "", 0},
+  };
+  ExpectFields(Forms, Expected);
+
+  TPageInfo::AddForms(nullptr, 0,
+                      "0|login|0|user|INPUT|password|\f"
+                      "0|login|1|q|INPUT|checkbox|1",
+                      Forms);
+  Expected.push_back({0, "user", fftPassword, "", 2});
+  Expected.push_back({0, "q", fftCheckBox, "1", 0});
+  ExpectFields(Forms, Expected);
+}
+
+// A link found again in another frame is a link of its own, and one without text is kept.
+TEST(PageModel, LinksAreAppendedFrameByFrame) {
+  TLinkElements Links;
+  TPageInfo::AddLinks(-1, "/a|Home\r\n/e|\r\n", Links);
+  ASSERT_EQ(Links.size(), 2u);
+  TPageInfo::AddLinks(0, "/a|Home\r\n", Links);
+  ASSERT_EQ(Links.size(), 3u);
+  EXPECT_EQ(Links[0]->Frame(), -1);
+  EXPECT_EQ(Links[0]->Link(), "/a");
+  EXPECT_EQ(Links[0]->Text(), "Home");
+  EXPECT_EQ(Links[1]->Frame(), -1);
+  EXPECT_EQ(Links[1]->Link(), "/e");
+  EXPECT_EQ(Links[1]->Text(), "");
+  EXPECT_EQ(Links[2]->Frame(), 0);
+  EXPECT_EQ(Links[2]->Link(), "/a");
+  EXPECT_EQ(Links[2]->Text(), "Home");
+}
+
 TEST(FillForm, AssignmentKeysAreFourHexDigits) {
   EXPECT_EQ(FormParamKey(0), "param0000");
   EXPECT_EQ(FormParamKey(9), "param0009");
@@ -107,6 +195,9 @@
       {"http://h/b|Two words\r\n", "http://h/b,\"Two words\"\r\n"},
       {"http://h/p|left|right\r\n", "http://h/p,left,right\r\n"},
       {"http://h/q|say \"hi\", twice\r\n", "http://h/q,\"say \"\"hi\"\", twice\"\r\n"},
+      // A comma or a quote alone is enough for the quotes.
+      {"/c|a,b\r\n", "/c,\"a,b\"\r\n"},
+      {"/d|5\"\r\n", "/d,\"5\"\"\"\r\n"},
       {"http://h/e|\r\nhttp://h/f|F\r\n", "http://h/e,\r\nhttp://h/f,F\r\n"},
   };
   for (const auto& Case : Cases)
